The request journal exists so that product tests can check what the client sent, but for a request with a JSON body it says nothing about that body. When a request's body is a JSON object within the service's size and nesting limits, its journal entry should also show which top-level fields arrived and the JSON type of each. Field values must stay out, because they can be passwords or sign-in codes.

The header describes the journal as the last requests as received, kept so product tests can check what the client sent. At present an entry gets an optional `upload`, which holds what a transcription request carried, and nothing comparable for a JSON body. If a client sends `"true"` where a boolean belongs, or omits a field, the entry gives a test nothing to assert on. The test has to infer the mistake from the service's answer.

The simplest extension would be to store `req.body` whole, but the same service accepts passwords and sign-in codes, and those should not sit in a journal. Names and types are enough to catch a missing, misspelled or wrongly typed field, so I record only those. A new helper, `body_fields`, builds an object that maps each top-level name to nlohmann's `type_name()`. Deriving it inside `remember` from the request it already receives means that no handler and no signature has to change. Having handlers pass it in, as they do with `upload`, would touch every JSON endpoint.

Take the body `{"id": "T-0007", "urgent": true}` sent as `application/json`. Today its entry ends with `account`, plus `upload` if there is one, and neither name appears. With the helper the entry also gets `"fields": {"id": "string", "urgent": "boolean"}`. The body `{}` gives an empty `fields` object, which differs from having no `fields` key. The body `[1, 2]` gives no key at all, because the helper returns null for anything but an object. Integers and fractions both appear as `number`, and a nested object appears just as `object`.

`remember` also sees requests that the service refuses, so the helper must cope with any body. It checks the content type, then the size against `max_json_bytes`, then the nesting against `kMaxJsonDepth`, and parses only after that. Parsing runs without exceptions, so a syntax error yields a discarded value, which fails `is_object()` and leaves the key out. The body is therefore probably parsed a second time after the handler has read it, which is cheap at the default limit of 64 KB. The work happens before `journal_mutex` is taken, so other threads do not wait for it. The server also calls `remember` with status 0, probably for dropped connections. If the body has not been read at that point, the entry simply has no `fields`, and that order still has to be checked in the server.

Existing keys keep their names and values, so a test that reads `account` or `upload` gets what it gets now. Only a comparison of a whole entry would notice the extra key. New tests should pin down the example above, the difference between `{}` and an array, and a malformed body that leaves `fields` out. One more should send a password and check that its text appears nowhere in the entry.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// Names and JSON types of a body's top-level fields, for the journal: {"id": "T-0007",
+// "urgent": true} gives {"id": "string", "urgent": "boolean"}. The values are left out on purpose,
+// since they can be passwords or sign-in codes. Null when the body is not sent as JSON, exceeds a
+// limit, does not parse or is not an object; an empty object gives an empty object.
+json body_fields(const Request& req, size_t max_bytes, int max_depth) {
+    if (!req.get_header_value("Content-Type").starts_with("application/json"))
+        return nullptr;
+    // Refused requests are journalled too, so the limits have to be checked here again before the
+    // parse.
+    if (req.body.size() > max_bytes || !nesting_within(req.body, max_depth))
+        return nullptr;
+    // A syntax error gives a discarded value, which is not an object either.
+    json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object())
+        return nullptr;
+    json fields = json::object();
+    for (const auto& [name, value] : body.items())
+        fields[name] = value.type_name();
+    return fields;
+}
+
 // A log line is one line: control characters a client put in a path are shown escaped.
 std::string escape_controls(const std::string& text) {
     std::string out;
@@ -319,6 +340,11 @@
                {"account", account}};
     if (!upload.is_null())
         entry["upload"] = upload;
+    // Like "upload", the key is there only when the request carried such a body. The parse is done
+    // before journal_mutex is taken, so it holds up no other request.
+    json fields = body_fields(req, options.max_json_bytes, kMaxJsonDepth);
+    if (!fields.is_null())
+        entry["fields"] = std::move(fields);
     std::lock_guard lock(journal_mutex);
     journal.push_back(std::move(entry));
     // One entry is added per call, so dropping one from the front is enough to stay at
